The drawing test for the live status line passes in situations where it should fail. It looks at the output only after both the one-second update and the wipe, so it cannot tell which of the two wrote what. It also stops at the first update, although the status line is meant to be redrawn once a second. A failed read while collecting output counts as "nothing was drawn". The test should check what each pass and the wipe write on their own, follow the line through a second update, and report a read failure as a failure.

The drawing test runs four combinations of terminal or pipe and option value. In each one it calls TermStatusTick at t0, at t0 + 500000 and at t0 + 1000000, and then calls TermStatusWipe. Output is collected twice: once after the half-second tick, where it must be empty, and once after the wipe. The second collection is compared with a single string that holds both the drawn line and the wipe sequence.

That single comparison is the main weakness. On a terminal the expected string is a carriage return, the text, the erase sequence, and then another carriage return and erase sequence. The first part belongs to the tick and the second to the wipe, but the test only sees their concatenation. If the tick at one second wrote nothing and the wipe wrote everything, the comparison would still hold. For a pipe the problem is the same: the text and its newline could come from either call.

The second weakness is that the test ends after one update. Its comment says the line is drawn once a second, and terminal/status.h says the line is redrawn in place about once a second, yet no second draw is ever requested. The value returned by the tick at t0 + 1000000 is also thrown away. A status line that drew once and never scheduled another update would pass, although the main loop relies on that return value for its wake-up.

A second update also shows something about the rate that the first cannot. At the first update, the interval since the previous sample and the interval since the start are the same second. With 960 bytes read by then, both give 960 B/s, which is 100 % of a 9600 bit/s line at ten bits a byte. If 1440 bytes have been read after two seconds, the last second accounts for 480 bytes, so the text must say 480 B/s and 50 %. An implementation that kept comparing with the first sample would say 720 B/s and 75 %. Today nothing in this test separates the two.

The third weakness is in Drain. Its loop ends when poll returns zero or a negative value, and it breaks out when read returns zero or less. In all of these cases it returns what it has collected, and usually that is an empty string. Two of the four combinations expect an empty string throughout, so an error there looks exactly like success. For example, if the descriptor were invalid, poll would report it as ready, read would return -1 with EBADF, and the comparison of "" with "" would pass. If the writing side of the pipe had been closed, read would return 0 with the same result.

I want an empty result from Drain to mean one thing only: nothing arrived within 50 ms. A poll result of zero therefore becomes the normal way out. A failing poll or read records a test failure with the text of errno, and end of file records one as well, because the writing descriptor has to stay open while the test is collecting output. An interrupted call is no error, so EINTR simply tries again. I use ADD_FAILURE rather than a fatal assertion because Drain returns a string, and the fatal assertions of the test library need a function that returns void. The messages need errno.h and string.h.

For the sequence itself I prefer a table of passes to a longer run of individual calls. The file already describes its inputs as arrays of small structs, so this fits its style. Each row holds the time after the first pass, the bytes read from the line by then, the time of the next update, and the text drawn, or a null pointer when the pass draws nothing. One loop then makes the same checks for every row: the return value of TermStatusTick, and the output collected directly after it. Adding separate checks between the existing calls would work too, but it would repeat the terminal and pipe variants of the expected text for each draw.

The table has five passes. Those at 0 and 500000 microseconds draw nothing and name 1000000 as the next update. The pass at 1000000 draws the text for 960 B/s and names 2000000. The pass at 1500000 is quiet again although the byte counter has moved to 1200, which shows that the wait also applies between two updates and not only before the first. The pass at 2000000 draws the text for 480 B/s and names 3000000. All times are relative to t0, which stays at 5000000.

The combinations that draw nothing go through the same passes. There every tick has to return UINT64_MAX and every collection has to be empty. Currently only the first two ticks have their return value checked in those combinations, the second by comparison with the first. After the passes, the wipe is checked alone: on a terminal with a line drawn it writes a carriage return and the erase sequence, and in the other three combinations it writes nothing. Together, the draw and the wipe still have to produce the bytes that are expected today, so no existing requirement is relaxed.

The client in slot 3 is now created before the first pass instead of after it. The first pass draws nothing, and each drawn text reports the number of clients at the moment of the update, so both texts end with one client. The byte counter starts at 0 in the first row, as it does now, since the present code sets it only after the first tick.

I leave out a pass that comes late, for instance at one and a half seconds with no tick at one second. The header says that an update is drawn when it is due, but it does not say whether the next one is counted from the late pass or from the time it was due. A test should not settle that by guessing. For a pass exactly on time both readings give the same value, so the expected times in the table hold under either.

The cost is some running time, since each collection waits out 50 ms of silence. Five passes and a wipe make six collections per combination, or about 1.2 seconds for all four, compared with about 0.4 seconds for the present two collections each. I keep the 50 ms because output on a pseudo-terminal may reach the master side slightly after the write returns, and a shorter wait could miss it. Each pass also gets its own trace text with its time, so that a failure inside the loop names the row it came from.

@@ -1,8 +1,10 @@
 // lqterm's live status line: its text, when it is drawn, and that it leaves the terminal clean.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,26 +57,59 @@
     }
 }
 
+// What has arrived at fd, up to the first 50 ms of silence. An error or a closed writing side fails
+// the test, so that an empty result without a failure means that nothing was written.
 std::string Drain(int fd) {
     std::string out;
     char b[512];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-        ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) break;
-        out.append(b, static_cast<size_t>(n));
+    for (;;) {
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0) return out;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            return out;
+        }
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n > 0) {
+            out.append(b, static_cast<size_t>(n));
+        } else if (n == 0) {
+            ADD_FAILURE() << "end of file: the writing side is closed";
+            return out;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << strerror(errno);
+            return out;
+        }
     }
-    return out;
 }
 
 // Drawn once a second, not before; on a terminal in place and wiped at the end, elsewhere (a log
-// file) one line per update; by default only on a terminal.
+// file) one line per update; by default only on a terminal. The output of each pass and of the wipe
+// is checked by itself, so that none can stand in for another.
 TEST(StatusLine, DrawnOnceASecondAndWipedFromATerminal) {
     const struct Case {
         bool tty;
         int option;
         bool drawn;
     } cases[] = {{true, -1, true}, {false, -1, false}, {false, 1, true}, {true, 0, false}};
+    // The passes of the main loop, in microseconds after the first one.
+    const struct Pass {
+        uint64_t at;
+        uint64_t lineIn;   // bytes read from the line by then
+        uint64_t next;     // when the next update is due
+        const char* text;  // what the pass draws, nullptr for nothing
+    } passes[] = {
+        {0, 0, 1000000, nullptr},
+        {500000, 960, 1000000, nullptr},
+        // 960 bytes in the second: the whole 9600 bit/s line
+        {1000000, 960, 2000000,
+         "lqterm: in 960 B/s (100 %), out 0 B/s (0 %); ratio 0.00; queued 0 B; resends 0; clients 1"},
+        {1500000, 1200, 2000000, nullptr},
+        // 480 bytes since the last update: the rate is that of this second, not of both
+        {2000000, 1440, 3000000,
+         "lqterm: in 480 B/s (50 %), out 0 B/s (0 %); ratio 0.00; queued 0 B; resends 0; clients 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tty ? "terminal" : "pipe") + " option " + std::to_string(c.option));
         int rd = -1, wr = -1;
@@ -96,19 +131,21 @@
         t->opt.line = "/dev/ttyS0";
         t->opt.speed = 9600;
         t->status.fd = wr;
+        t->clients[3] = new TermClient();
         const uint64_t t0 = 5000000;
-        const uint64_t next = TermStatusTick(t, t0);
-        EXPECT_EQ(next, c.drawn ? t0 + 1000000 : UINT64_MAX);
-        t->stats.lineBytesIn = 960;  // 960 bytes in the second: the whole 9600 bit/s line
-        t->clients[3] = new TermClient();
-        EXPECT_EQ(TermStatusTick(t, t0 + 500000), next);
-        EXPECT_EQ(Drain(rd), "");
-        TermStatusTick(t, t0 + 1000000);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("pass after " + std::to_string(pass.at) + " us");
+            t->stats.lineBytesIn = pass.lineIn;
+            EXPECT_EQ(TermStatusTick(t, t0 + pass.at), c.drawn ? t0 + pass.next : UINT64_MAX);
+            std::string want;
+            if (c.drawn && pass.text) {
+                want = pass.text;
+                want = c.tty ? "\r" + want + "\033[K" : want + "\n";
+            }
+            EXPECT_EQ(Drain(rd), want);
+        }
         TermStatusWipe(t);
-        const std::string text = "lqterm: in 960 B/s (100 %), out 0 B/s (0 %); ratio 0.00; queued 0 B; resends 0; clients 1";
-        std::string want;
-        if (c.drawn) want = c.tty ? "\r" + text + "\033[K\r\033[K" : text + "\n";
-        EXPECT_EQ(Drain(rd), want);
+        EXPECT_EQ(Drain(rd), c.drawn && c.tty ? "\r\033[K" : "");
         delete t->clients[3];
         delete t;
         close(rd);
